The clipboard benchmark prints MISSED when a direction exceeds its p95 goal, yet still exits with status 0, so a script must parse the text to notice. Make a missed goal visible in the exit status, distinct from the benchmark itself failing, and document the statuses.

At its end, run compares each direction's p95 with a goal: pollInterval plus 50 ms for computer to tablet, and 100 ms for tablet to computer. Each comparison sits inside the argument list of a fmt::print call, where it only chooses between "met" and "MISSED". The function then returns 0 whatever was chosen, so the verdict reaches a human reader but no calling script. The usage comment at the top says nothing about exit statuses either.

I want the printed verdict and the status to come from the same comparison, so I give each one a name, toTabletMet and toComputerMet, and use it both in the print and in the return. Repeating the conditions in the return statement would also work, but the two copies could drift apart when a goal is tuned. For the same reason, the 100 in the tablet-to-computer message becomes toComputerGoal, which feeds both the text and the comparison. Formatted with {:.0f}, it still prints as 100, so the output text stays the same.

A missed goal returns 2 rather than 1. A script should be able to tell a slow clipboard from a bench that could not finish, and 1 is the natural status for the latter. I still have to check that main returns 1 for a thrown exception, as it probably does. Throwing from run on a missed goal would blur that distinction, so I return a value instead. The return comes after both prints, so a run that misses a goal still reports the figures for both directions.

With the default poll interval of 0.25 s, the tablet goal is 300 ms. If there.p95 is 320 and back.p95 is 40, the present code prints MISSED for the first direction and returns 0; the new code prints the same and returns 2. With 280 and 100, both directions are met, because the comparison is <=, and the status remains 0. A test should pin down that boundary and the case where only the tablet-to-computer direction misses. Any script that runs this bench and stops on a nonzero status will now stop on a missed goal, which is the intended effect.

@@ -2,6 +2,8 @@
 // from a copy on one side to the text standing on the other, each way in turn, with a
 // private clipboard file for the computer's. Run as root (the stand-in chroots):
 // build/bench/bench/clipboard_bench [COPIES] (200 each way unless given)
+// Exit status: 0 when both directions meet their goal, 2 when either misses it, 1 when the
+// bench itself fails.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -153,18 +155,21 @@
   const Summary there = summarise(toTablet);
   const Summary back = summarise(toComputer);
   const double toTabletGoal = pollInterval.count() + 50;
+  const double toComputerGoal = 100;
+  const bool toTabletMet = there.p95 <= toTabletGoal;
+  const bool toComputerMet = back.p95 <= toComputerGoal;
   fmt::print("clipboard copies, {} each way, poll interval {:.0f} ms\n", copies,
              pollInterval.count());
   fmt::print(
       "  computer -> tablet: p50 {:.1f} ms, p95 {:.1f} ms, worst {:.1f} ms"
       " (goal: p95 within {:.0f} ms) {}\n",
-      there.p50, there.p95, there.worst, toTabletGoal,
-      there.p95 <= toTabletGoal ? "met" : "MISSED");
+      there.p50, there.p95, there.worst, toTabletGoal, toTabletMet ? "met" : "MISSED");
   fmt::print(
       "  tablet -> computer: p50 {:.1f} ms, p95 {:.1f} ms, worst {:.1f} ms"
-      " (goal: p95 within 100 ms) {}\n",
-      back.p50, back.p95, back.worst, back.p95 <= 100 ? "met" : "MISSED");
-  return 0;
+      " (goal: p95 within {:.0f} ms) {}\n",
+      back.p50, back.p95, back.worst, toComputerGoal, toComputerMet ? "met" : "MISSED");
+  // Not 1, so that a script can tell slow copies from a bench that failed.
+  return toTabletMet && toComputerMet ? 0 : 2;
 }
 
 }  // namespace
